The recognizer tests leave two documented promises unchecked. An answer that is not applied must leave face ids as they were, but the answer test starts from faces without an id, so a wrongful reset to -1 would go unnoticed. Faces of equal area must be reported in file-name order, but the order test has no two such faces within a group. Please cover refused answers against faces that already carry an id, and equal-area ties among both named and unnamed faces, so that a regression in either shows up here.

The declaration of `applyRecognizeAnswer` promises that any outcome other than `kApplied` leaves every id as it was. The loop over the `AnswerCase` table only partly checks this. It builds its two faces with `makeUpload`, so both begin with the default id, and `FaceUpload` declares that default as -1. When an answer is refused, an id that was never touched and an id that was reset to -1 look identical.

Consider a refused answer such as `{"status":-5}`. Under the present loop both faces start at -1 and are expected at -1 afterwards. An implementation that cleared all ids before reading the status would pass that check although it breaks the promise. If the faces start with ids 21 and 22 instead, the same faulty implementation leaves -1 on both, and the comparisons with 21 and 22 fail.

The second gap concerns `orderedFaceRects`, whose declaration says that named faces come first, then larger ones, with ties in file-name order. In the present order test the unnamed boxes are 10x10 and 100x100, and the named ones are 4x4 and 200x200. No two areas match, so the tie rule never decides anything. A sort that shuffled equal faces would go unnoticed by this test.

For both gaps I need faces that already have an id. The present order test gets them by building the box first and then assigning `uploads.at("2.jpg").id = 5` and `uploads.at("3.jpg").id = 6` further down. I prefer a small helper, `makeNamedUpload`, which calls `makeUpload` and then sets the id. The existing order test can use it as well, so that each face's id stands on the same line as its box. The faces and the expected rectangles there stay the same.

An optional id parameter on `makeUpload` is the obvious alternative, but it has a real drawback. With a default argument of -1, the helper would write -1 into every face, and the tests would stop noticing a change to the struct's own default. A separate helper avoids that. It takes the id as its first argument, so the id is not the fifth number in a row of edges, where it would be easy to misplace.

For the answer check I extend the existing loop instead of writing a second table. The answers are already there, and each row already states its outcome. After the present checks, a row whose outcome is `kApplied` moves on to the next one. Any other row applies the same answer to a second map, whose faces hold 21 and 22, and then checks the outcome and both ids. A refused answer added to the table later gets this check without extra work. A nested `SCOPED_TRACE` tells a failure in the second half apart from one in the first.

I deliberately leave the applied outcome out of the second half. The declaration says that every naming element is applied, but it does not say what happens to an earlier id when an element reports a failure or a `userId` of -1. Expecting a particular result there would pin behaviour that is not promised. The comment above `AnswerCase` has to say this as well, because `id0` and `id1` describe only the faces that start without an id.

The tie test needs faces that are equal in area but can still be told apart in the result, since `AIFaceRect` carries no file name. For the unnamed pair I use 40x20 for "2.jpg" and 20x40 for "10.jpg", both 800 square pixels. In a 400x200 frame they become `{-1, 0, 0, 1000, 1000}` and `{-1, 1000, 0, 1500, 2000}`. The frame size is chosen so that each edge divides evenly: one pixel is 25 ten-thousandths across and 50 down. Rounding therefore plays no part, and the area is equal whether it is taken from pixels or from the normalised edges.

File-name order here means text order, because `FaceUploadMap` is a `std::map` keyed by `std::string`. "10.jpg" therefore has to come before "2.jpg", and numeric order would give the opposite. The named group gets three 20x20 faces, "11.jpg", "12.jpg" and "3.jpg", with ids 8, 9 and 7. Their expected sequence of ids neither rises nor falls throughout, so a sort that broke ties by id in either direction would fail.

The named faces cover 400 square pixels each, which is less than the 800 of the unnamed ones, so the new test also repeats the rule that a known id outranks size. The expected report is "11.jpg", "12.jpg", "3.jpg", "10.jpg", "2.jpg". The new expectations rest on what the declarations state, so they should hold for the code as it stands. If one of them fails, the first thing to check is whether the function has drifted from its comment.

@@ -22,6 +22,14 @@
   upload.top = top;
   upload.right = right;
   upload.bottom = bottom;
+  return upload;
+}
+
+// A face that already has a user id. Separate from makeUpload, which must not write the id at all.
+// The id comes first, so it does not pass for a fifth edge.
+FaceUpload makeNamedUpload(int32_t id, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+  FaceUpload upload = makeUpload(left, top, right, bottom);
+  upload.id = id;
   return upload;
 }
 
@@ -92,8 +100,9 @@
   EXPECT_NE(empty.find("\"faceData\":[]"), std::string::npos) << empty;
 }
 
-// id0 and id1 are the ids expected on "0.jpg" and "1.jpg" once the answer has been applied, with
-// -1 for a face left unnamed.
+// id0 and id1 are the ids expected on "0.jpg" and "1.jpg" after the answer when both start without
+// an id, with -1 for a face left unnamed. An answer with an outcome other than kApplied is also
+// tried on faces that already have an id, which they must keep.
 struct AnswerCase {
   const char* name;
   const char* answer;
@@ -153,6 +162,17 @@
     EXPECT_EQ(KZAI::applyRecognizeAnswer(c.answer, uploads), c.outcome);
     EXPECT_EQ(uploads.at("0.jpg").id, c.id0);
     EXPECT_EQ(uploads.at("1.jpg").id, c.id1);
+
+    // On the faces above a reset to -1 looks the same as an id left alone. Faces named earlier
+    // tell the two apart.
+    if (c.outcome == AnswerOutcome::kApplied) continue;
+    SCOPED_TRACE("faces named earlier");
+    FaceUploadMap named;
+    named.emplace("0.jpg", makeNamedUpload(21, 0, 0, 10, 10));
+    named.emplace("1.jpg", makeNamedUpload(22, 20, 0, 30, 10));
+    EXPECT_EQ(KZAI::applyRecognizeAnswer(c.answer, named), c.outcome);
+    EXPECT_EQ(named.at("0.jpg").id, 21);
+    EXPECT_EQ(named.at("1.jpg").id, 22);
   }
 }
 
@@ -162,10 +182,8 @@
   FaceUploadMap uploads;
   uploads.emplace("0.jpg", makeUpload(0, 0, 10, 10));     // small, unnamed
   uploads.emplace("1.jpg", makeUpload(0, 0, 100, 100));   // large, unnamed
-  uploads.emplace("2.jpg", makeUpload(0, 0, 4, 4));       // tiny, named
-  uploads.emplace("3.jpg", makeUpload(200, 100, 400, 300));  // larger, named
-  uploads.at("2.jpg").id = 5;
-  uploads.at("3.jpg").id = 6;
+  uploads.emplace("2.jpg", makeNamedUpload(5, 0, 0, 4, 4));  // tiny, named
+  uploads.emplace("3.jpg", makeNamedUpload(6, 200, 100, 400, 300));  // larger, named
   const auto rects = KZAI::orderedFaceRects(uploads, 400, 300);
   ASSERT_EQ(rects.size(), 4u);
   // Fields are id, left, top, right, bottom, with edges in ten-thousandths of the frame, rounded
@@ -174,6 +192,28 @@
   EXPECT_EQ(rects[1], (KZME::AIFaceRect{5, 0, 0, 100, 133}));
   EXPECT_EQ(rects[2], (KZME::AIFaceRect{-1, 0, 0, 2500, 3333}));
   EXPECT_EQ(rects[3], (KZME::AIFaceRect{-1, 0, 0, 250, 333}));
+}
+
+// Within a group, equal areas fall back to file-name order. That is text order, so "10.jpg" comes
+// before "2.jpg".
+TEST(FaceUploadOrder, EqualAreasFollowFileNameOrder) {
+  FaceUploadMap uploads;
+  // Unnamed, 800 square pixels each: one box lying, one standing.
+  uploads.emplace("2.jpg", makeUpload(0, 0, 40, 20));
+  uploads.emplace("10.jpg", makeUpload(40, 0, 60, 40));
+  // Named, 400 square pixels each. In the expected order the ids run 8, 9, 7, so sorting ties by
+  // id fails in either direction.
+  uploads.emplace("3.jpg", makeNamedUpload(7, 100, 100, 120, 120));
+  uploads.emplace("11.jpg", makeNamedUpload(8, 200, 100, 220, 120));
+  uploads.emplace("12.jpg", makeNamedUpload(9, 300, 100, 320, 120));
+  // In 400x200 a pixel is exactly 25 ten-thousandths across and 50 down, so nothing is rounded.
+  const auto rects = KZAI::orderedFaceRects(uploads, 400, 200);
+  ASSERT_EQ(rects.size(), 5u);
+  EXPECT_EQ(rects[0], (KZME::AIFaceRect{8, 5000, 5000, 5500, 6000}));
+  EXPECT_EQ(rects[1], (KZME::AIFaceRect{9, 7500, 5000, 8000, 6000}));
+  EXPECT_EQ(rects[2], (KZME::AIFaceRect{7, 2500, 5000, 3000, 6000}));
+  EXPECT_EQ(rects[3], (KZME::AIFaceRect{-1, 1000, 0, 1500, 2000}));
+  EXPECT_EQ(rects[4], (KZME::AIFaceRect{-1, 0, 0, 1000, 1000}));
 }
 
 struct PlacementCase {
